When a JPEG-2000 image does not load, LoadJp2Image gives only false, or std::bad_alloc, and nothing says which file was at fault or why. A file that is really a PNG, a damaged header and a picture over the size bounds all look alike. Every failed load should leave one line on the standard error stream with the path and the reason. A picture that loads should also be reported when a component it uses is ignored, when colour components are missing, or when sYCC, e-YCC or CMYK colours are taken as RGB. Results and exceptions stay as they are.

LoadJp2Image has one answer for nearly every problem, which is false. DecodeJp2 returns false when DetectCodec does not recognise the file, when the stream or decoder is missing, when the header cannot be read, when the size is refused and when decoding fails. Only the failed Allocate is told apart, through outOfMemory, and that flag merely selects std::bad_alloc. The reason is known at each return and is lost there.

That matters because the repairs differ. A misnamed file has to be renamed or converted, a damaged one exported again, and an oversized one scaled down. Someone with a missing texture cannot tell from a bare false which of these to do, or even which path was involved.

The obvious source of detail would be the library's own messages. However, the header of this codec states that they are not logged, and that header does not change here. Those texts also come from inside the library and would not cover our own refusals, such as the size check. I therefore leave the library's messages ignored and describe the step that failed in the codec's own words.

For output I use std::fprintf to stderr. The headers this file includes declare no logging function, and I do not want to assume one. Report first formats its text into a local array and then writes the whole line with a single fprintf call. The header promises that any thread may load, so a line built from several calls could be interleaved with another thread's line.

The reason must travel from the place of failure to LoadJp2Image, which knows the path. TString::Printf would be convenient, but building a string may allocate. An exception thrown inside DecodeJp2 would skip the calls that destroy the image, codec and stream. It would also be a poor choice for reporting that memory has run out. A FailureReason with a fixed array of 256 characters inside Jp2Reader avoids both problems, and vsnprintf cuts a text that does not fit.

Fail stores the text and always returns false, so a failing branch remains a single return statement. Both variadic helpers carry the printf format attribute, as TString::Printf already does, so the compiler checks the arguments against the format. This is useful because some of the values are 64-bit and are cast to long long for %lld.

The most telling case is a wrong file type. Take a PNG renamed to sky.jp2, whose first twelve bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today neither comparison in DetectCodec matches, the function returns false and nothing is written. With the change, the result is still false, but the line names the path and says that the file is neither a JP2 file nor a J2K code stream, followed by those twelve bytes in hexadecimal. Anyone who knows the PNG signature sees the mistake at once.

The byte dump needs some care at its edges. Each byte takes a space and two digits, so twelve bytes take 36 characters, and the array has one more for the terminator. A file shorter than twelve bytes lists only the bytes that were read. When the count is zero or negative there is nothing to list, so that case has its own text saying that no byte can be read.

The size refusal deserves its figures, because the limit counts samples over all components and not just pixels. Consider a picture of 5000 by 5000 with three components. It has 25,000,000 pixels, which looks harmless against TDecodedImage::kMaxPixels, which is 67,108,864. Its components together hold 75,000,000 samples, though, so it is refused. Today that is a silent false. The new line gives 5000 x 5000, the 3 components and the bound of 67108864 samples, which explains the refusal without a debugger.

For failures inside the library I report the step and how far the file had been read. Reading the header, decoding and finishing the code stream become three distinct texts, so the condition that joins opj_decode and opj_end_decompress is split. The order of the two calls is unchanged, and the second still runs only after the first succeeds. The position has a limit worth stating in the comment: the library reads through a buffer, so the position shows where reading stopped and not where the fault lies. For a small file it may simply equal the file size.

Some trouble does not cause a failure at all. According to the header, a missing colour component gives 0, and without an alpha component alpha is 255. A component that ComponentAt rejects is thus replaced by a constant while the load succeeds, and the result is a wrongly coloured or opaque picture. ReportDoubts names each such component among the two that a grey image uses or the four that a colour image uses, with its dimensions and precision. It also reports a colour image that has fewer than three components.

Colour spaces are a similar case. An image declared as sYCC, e-YCC or CMYK is not grey, so its components are taken as red, green and blue unchanged. Converting them would alter pixels that callers receive today, which goes beyond diagnostics. A line that names the colour space explains the odd colours and leaves the result alone. A colour space that the library reports as unspecified or unknown produces no line, since nothing certain can be said about it.

In LoadJp2Image, the doubts have to be reported before opj_image_destroy, because they read the component records. The failure line can wait until everything is freed, and it comes before the throw, so an out-of-memory load is also explained. A file that cannot be opened is reported on its own early return. ImageFileDecoder.cpp passes the result of LoadJp2Image straight on. It still has to be checked whether anything tries paths that may not exist or offers files of other types, since that would now write a line per attempt.

The existing tests check that good.jp2 loads and that bad names give false, and both outcomes hold because no condition changes its meaning. A further test could capture stderr and require exactly one line containing the path for a foreign file, an empty file and an oversized header. It should also require no output for a plain sRGB picture whose components are all usable. I would compare the path and the figures and not the full wording, so that the texts can still be improved later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,9 +29,39 @@
 const int kRed = 2;
 const int kAlpha = 3;
 
+const size_t kReportBytes = 256; // one reported text with its terminator
+
+// Why a load failed. The text lies in the record itself, so that a load which ran out of
+// memory can still say so.
+struct FailureReason {
+    char text[kReportBytes] = {};
+};
+
+// Notes why a load fails, cut to what fits. Always false, for the caller to return.
+__attribute__((format(printf, 2, 3))) bool Fail(FailureReason& reason, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.text, sizeof reason.text, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// Writes one line about a file to the error stream, in a single call so that loads on
+// several threads do not mix their lines.
+__attribute__((format(printf, 2, 3))) void Report(const char* path, const char* format, ...)
+{
+    char text[kReportBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "JPEG-2000 image \"%s\": %s\n", path != nullptr ? path : "", text);
+}
+
 // The decoder for the file's format, read from its first bytes; the file is left at its
-// start. False for anything but a JP2 file or a J2K code stream.
-bool DetectCodec(TFile* file, OPJ_CODEC_FORMAT& format)
+// start. False, with the reason, for anything but a JP2 file or a J2K code stream.
+bool DetectCodec(TFile* file, OPJ_CODEC_FORMAT& format, FailureReason& reason)
 {
     unsigned char probe[kProbeBytes] = {};
     const int count = ReadFileData(file, probe, kProbeBytes);
@@ -43,7 +75,12 @@
         format = OPJ_CODEC_J2K;
         return true;
     }
-    return false;
+    if (count <= 0)
+        return Fail(reason, "no byte can be read from the file");
+    char bytes[kProbeBytes * 3 + 1] = {};
+    for (int i = 0; i < count; ++i)
+        std::snprintf(bytes + i * 3, sizeof bytes - size_t(i) * 3, " %02X", unsigned(probe[i]));
+    return Fail(reason, "neither a JP2 file nor a J2K code stream, it starts with%s", bytes);
 }
 
 OPJ_SIZE_T ReadStream(void* buffer, OPJ_SIZE_T count, void* user)
@@ -195,8 +232,44 @@
     return CopyOrFill(ComponentAt(image, 1), pixels, width, height, kAlpha, 255);
 }
 
+// The name of a declared colour space whose components are taken as red, green and blue
+// without conversion; null for any other.
+const char* UnconvertedColourSpace(const opj_image_t& image)
+{
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+        return "sYCC";
+    case OPJ_CLRSPC_EYCC:
+        return "e-YCC";
+    case OPJ_CLRSPC_CMYK:
+        return "CMYK";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports what may make a loaded picture look wrong: used components that are not readable,
+// missing colour components and colours that are not converted.
+void ReportDoubts(const char* path, const opj_image_t& image)
+{
+    const bool isGrey = IsGreyImage(image);
+    const OPJ_UINT32 usedCount = std::min<OPJ_UINT32>(image.numcomps, isGrey ? 2 : 4);
+    for (OPJ_UINT32 index = 0; index < usedCount; ++index) {
+        if (ComponentAt(image, index) != nullptr)
+            continue;
+        const opj_image_comp_t& component = image.comps[index];
+        Report(path, "component %u is ignored (%u x %u samples of %u bits%s)", index, component.w,
+            component.h, component.prec, component.data == nullptr ? ", no data" : "");
+    }
+    if (!isGrey && image.numcomps < 3)
+        Report(path, "only %u of 3 colour components, the missing ones are 0", image.numcomps);
+    const char* colourSpace = UnconvertedColourSpace(image);
+    if (colourSpace != nullptr)
+        Report(path, "%s colours are taken as red, green and blue without conversion", colourSpace);
+}
+
 // The state of one load, freed by the caller whatever happens. outOfMemory tells a load that
-// failed for want of memory from one whose file is at fault.
+// failed for want of memory from one whose file is at fault; reason says what went wrong.
 struct Jp2Reader {
     TFile* file = nullptr;
     opj_stream_t* stream = nullptr;
@@ -204,33 +277,50 @@
     opj_image_t* image = nullptr;
     TDecodedImage decoded;
     bool outOfMemory = false;
+    FailureReason reason;
 };
 
+// Notes a step that failed in the library. It reads through a buffer, so the position tells
+// where reading stopped, not where the fault lies.
+bool FailStep(Jp2Reader& reader, const char* step)
+{
+    const long position = TellFile(reader.file);
+    const long size = reader.file->GetSize();
+    return Fail(reader.reason, "%s failed, with the file read up to byte %ld of %ld", step, position, size);
+}
+
+// False, with the reason noted in the reader, when there is no picture.
 bool DecodeJp2(Jp2Reader& reader)
 {
     OPJ_CODEC_FORMAT format;
-    if (!DetectCodec(reader.file, format))
+    if (!DetectCodec(reader.file, format, reader.reason))
         return false;
     reader.stream = CreateStream(reader.file);
     reader.codec = CreateDecoder(format);
     if (reader.stream == nullptr || reader.codec == nullptr)
-        return false;
+        return Fail(reader.reason, "the library's %s cannot be created",
+            reader.stream == nullptr ? "stream" : "decoder");
     if (!opj_read_header(reader.stream, reader.codec, &reader.image))
-        return false;
+        return FailStep(reader, "reading the header");
 
     const opj_image_t& image = *reader.image;
     const int64_t width = int64_t(image.x1) - int64_t(image.x0);
     const int64_t height = int64_t(image.y1) - int64_t(image.y0);
     if (!IsDecodeSizeAllowed(image, width, height))
-        return false;
-    if (!opj_decode(reader.codec, reader.stream, reader.image)
-        || !opj_end_decompress(reader.codec, reader.stream))
-        return false;
+        return Fail(reader.reason,
+            "%lld x %lld pixels in %u components are out of bounds (sides of 1 to %d, at least one "
+            "component, at most %lld samples in all)",
+            static_cast<long long>(width), static_cast<long long>(height), image.numcomps,
+            TDecodedImage::kMaxSide, static_cast<long long>(TDecodedImage::kMaxPixels));
+    if (!opj_decode(reader.codec, reader.stream, reader.image))
+        return FailStep(reader, "decoding");
+    if (!opj_end_decompress(reader.codec, reader.stream))
+        return FailStep(reader, "finishing the code stream");
 
     TDecodedImage& decoded = reader.decoded;
     if (!decoded.Allocate(int(width), int(height), TImagePixelFormat::kBgrx)) {
         reader.outOfMemory = true;
-        return false;
+        return Fail(reader.reason, "no memory for %d x %d pixels", int(width), int(height));
     }
     const bool hasAlpha = IsGreyImage(image)
         ? ConvertGreyImage(image, decoded.GetPixels(), decoded.GetWidth(), decoded.GetHeight())
@@ -245,13 +335,19 @@
 {
     Jp2Reader reader;
     reader.file = OpenFile(path, kFileRead);
-    if (reader.file == nullptr)
-        return false;
+    if (reader.file == nullptr) {
+        Report(path, "not loaded: the file cannot be opened");
+        return false;
+    }
     const bool loaded = DecodeJp2(reader);
+    if (loaded)
+        ReportDoubts(path, *reader.image);
     opj_image_destroy(reader.image);
     opj_destroy_codec(reader.codec);
     opj_stream_destroy(reader.stream);
     CloseFile(reader.file);
+    if (!loaded)
+        Report(path, "not loaded: %s", reader.reason.text);
     if (!loaded && reader.outOfMemory)
         throw std::bad_alloc();
     if (!loaded)
